Several tests in the dropped-files suite check that a drop does nothing: the figure editor's refusal, the lists with unusable items and the cancelled password prompt. When one of these checks fails, it reports only that a container is not empty. The reader cannot tell which file was loaded or inserted or which message was shown. Where a test makes several drops, it is also unclear which drop was at fault. Failures of these checks should name the drop concerned and say what actually happened, so that a regression can be understood from the test output alone.

The checks in question have the form EXPECT_TRUE(Loads().empty()), EXPECT_TRUE(Inserts().empty()) and EXPECT_TRUE(boxes.empty()). When one fails, googletest prints the expression, the actual value false and the expected value true. The recorded paths and message texts are held by the fakes at that moment, yet none of them reaches the output. For tests whose subject is that nothing happens, the thing that did happen is exactly what the reader needs.

The second weakness is attribution. The unusable-items test makes three drops, one on the frame and two on the window, and only then runs its three checks, so a failure could come from any of them. The figure editor test does mark its loop with SCOPED_TRACE(onWindow), but onWindow is a bool, so the trace reads just false or true. The reader has to go back to the source to learn that false means the frame.

I want one description of the outcome in the fixture, next to Inserts(), because everything it needs is reachable there. Outcome() gives one line per load, per insert and per message box. The alternative is to compare Texts() or Loads() with an empty vector and let googletest print the difference. That leaves the rendering of UTF-16 strings to the library, and each check would still show only its own kind of effect. A stray load together with an error message says more than either alone, so I prefer to show all three kinds together.

Building on that, ExpectNothingDone takes the name of a drop and makes the same three checks, each with the name and the outcome in its message. The reported line is then the one inside the fixture rather than the one in the test, and the name passed in makes up for that. In the figure editor test a message box is expected, so this function does not fit there. That test keeps its own two emptiness checks and appends Outcome() to them, and its trace becomes readable text.

Take the cancelled prompt as an example, and suppose a regression lets the frame drop go on to the second file after Escape. Under the present lines the failure says that Loads().empty() is false where true was expected. With the new lines the same failure also says "the frame drop", followed by a line starting with "loaded:" and the path that ends in plan.bdd. In the figure editor test, a failure in the first pass carries the trace "drop on the frame" where it now carries false.

The description must not cause a failure of its own. An insert whose sixth argument is missing or is no text would make a blind TextOf call unsafe, so I check the argument count and the type first and print "(no path)" otherwise. A load without arguments gets the same treatment. Characters outside ASCII become question marks, which is enough for these file names and for the messages, which the test support shows as a number sign and hex digits. The streamed text is built only when a check fails, so passing runs do no extra work for it.

Both the calls on the fakes and the boxes accumulate during a test, so the outcome covers everything so far and not only the latest drop. That is why I run the checks after each drop in the unusable-items test: the first failing name is then the drop responsible, even if later ones fail as well. In the figure editor loop boxes is cleared on each pass but the loads are not, so there too the first failure is the one to read.

No expectation is loosened. The intermediate checks follow from the present ones: if nothing is recorded after the last drop, nothing was recorded after an earlier one. The same holds for the check on inserts that the frame half of the password test gains, since the window half already requires that list to be empty after both drops. The core code is not touched, and these tests should pass exactly when they pass today.

@@ -77,6 +77,29 @@
     core::OnDropFiles(document, &files, files.Get(u"Count").ToLong(), x, y);
   }
   std::vector<const coretest::FakeCall*> Inserts() const { return oleObjects->CallsOf(u"AddFromFile"); }
+  // What the test's drops did so far, for the message of a failed check: a
+  // line for each load, each insert and each message box.
+  std::string Outcome() {
+    std::string outcome;
+    const auto add = [&outcome](const char* what, const std::u16string& text) {
+      outcome += std::string("\n  ") + what + ": ";
+      for (const char16_t c : text) outcome += c < 0x80 ? static_cast<char>(c) : '?';
+    };
+    for (const auto& load : Loads()) add("loaded", load.empty() ? u"(no path)" : load[0]);
+    for (const coretest::FakeCall* call : Inserts()) {
+      const bool hasPath =
+          call->args.size() > 5 && call->args[5].Type() == shared::ScriptType::String;
+      add("inserted", hasPath ? TextOf(call->args[5]) : u"(no path)");
+    }
+    for (const std::u16string& message : Texts()) add("message box", message);
+    return outcome;
+  }
+  // Nothing was loaded, inserted or shown up to and with the drop named.
+  void ExpectNothingDone(const char* drop) {
+    EXPECT_TRUE(Loads().empty()) << drop << Outcome();
+    EXPECT_TRUE(Inserts().empty()) << drop << Outcome();
+    EXPECT_TRUE(boxes.empty()) << drop << Outcome();
+  }
   // The style of a message box of a button set, as the message service
   // shows it.
   UINT StyleOfButtonSet(int32_t set) {
@@ -199,7 +222,7 @@
   document->Property(u"xbwBAM", BooleanValue(true));
   const std::u16string plan = File("plan.bdd");
   for (bool onWindow : {false, true}) {
-    SCOPED_TRACE(onWindow);
+    SCOPED_TRACE(onWindow ? "drop on the window" : "drop on the frame");
     boxes.clear();
     if (onWindow) {
       DropOnWindow(Paths({plan, File("photo.png")}));
@@ -207,8 +230,8 @@
       core::OnFrameDropFiles(&Paths({plan}));
     }
     EXPECT_EQ(Texts(), std::vector<std::u16string>{Shown(core::kFigureEditorDropMessage)});
-    EXPECT_TRUE(Loads().empty());
-    EXPECT_TRUE(Inserts().empty());
+    EXPECT_TRUE(Loads().empty()) << Outcome();
+    EXPECT_TRUE(Inserts().empty()) << Outcome();
   }
 }
 
@@ -250,13 +273,13 @@
     return items;
   };
   core::OnFrameDropFiles(&List(bad()));
+  ExpectNothingDone("the frame drop");
   FakeScriptObject& onWindow = List(bad());
   DropOnWindow(onWindow);
+  ExpectNothingDone("the window drop");
   // A count beyond the list's items finds nothing more.
   core::OnDropFiles(document, &onWindow, 9, 0, 0);
-  EXPECT_TRUE(Loads().empty());
-  EXPECT_TRUE(Inserts().empty());
-  EXPECT_TRUE(boxes.empty());
+  ExpectNothingDone("the window drop with a count beyond the items");
 
   std::vector<shared::ScriptValue> mixed = bad();
   const std::u16string plan = File("plan.bdd");
@@ -273,14 +296,11 @@
   const std::u16string plan = File("plan.bdd");
   ASSERT_TRUE(testsupport::StartDialogSteps({[](HWND) { dialogkeys::Key(VK_ESCAPE); }}));
   core::OnFrameDropFiles(&Paths({locked, plan}));
-  EXPECT_TRUE(Loads().empty());
-  EXPECT_TRUE(boxes.empty());
+  ExpectNothingDone("the frame drop");
 
   ASSERT_TRUE(testsupport::StartDialogSteps({[](HWND) { dialogkeys::Key(VK_ESCAPE); }}));
   DropOnWindow(Paths({locked, plan}));
-  EXPECT_TRUE(Loads().empty());
-  EXPECT_TRUE(Inserts().empty());
-  EXPECT_TRUE(boxes.empty());
+  ExpectNothingDone("the window drop");
 }
 
 // The component's event reaches the window drop with its count and point.
